When the real-data table test misses a stored cell's text in the XHTML, the failure gives the note, the item and the text, but not where the cell lies. In an item with several tables or repeated short values, the cell cannot be identified. The failure should also name the table, counted in stored order with nested tables included, and the cell's place in that table. Which cell a text run counts towards should be pinned by small cases that need no exported notes: nested tables, empty cells, pass-through HTML and text outside cells.

The real-data test reads each item's stored records, collects the text of each cell, and looks each text up in the joined text of the `td` and `th` elements. When the lookup fails, the message is `where`, a colon and the quoted cell text. `where` holds the note id and the item name, so everything below the item level is lost.

The loss starts in `CellRunTexts`, which returns a plain `std::vector<std::string>`. While it walks the records it does know which table is open, because it keeps a stack called `open`. Each entry of that stack is only the index of the table's current cell in the result, or -1 when there is none. The table's own number and the cell's place in the table are never recorded, so the caller has nothing to print.

Take an item `Body` of note 2310 whose second table holds the text `3` in its fourth cell. If that text is missing from the output, the present message ends in `note 2310 item Body: "3"`. Many cells of a numeric table could hold that value. With the position kept, the message ends in `note 2310 item Body table 2 cell 4: "3"`, and I can count table-begin and cell records straight to the place.

I therefore make the walk return a small struct, `StoredCell`, with the table number, the cell number and the text, and rename the function to `StoredCells` because it no longer returns just texts. Tables count from 1 in the order of their begin records, whether outer or nested. That is the same set of records `TableBegins` counts, so the highest possible table number agrees with the count that the test compares with the `table` elements.

An alternative is to print the index of the cell in the result vector. That needs almost no code, but nested cells are interleaved with outer ones in that vector, so a flat index says little about the table. Another is to number rows and columns. The walk looks at cell records only by signature, and reading coordinates would mean trusting more of the record layout than this test needs. A running count within the table is enough to find the record.

For the count to survive a nested table, it has to live with the open table. The stack entry becomes a local struct, `OpenTable`, holding the table's number, the cells seen so far and the index of the current cell. When a nested table ends, the outer entry is on top again with its count intact, so the next outer cell continues the numbering. A single counter outside the stack would go wrong exactly there.

The rule that assigns text to cells must not move. A run still counts only when it lies outside pass-through HTML, is longer than 8 bytes, and stands in an open table that already has a cell. A new table still starts with -1 as its current index, so text before its first cell belongs to no cell. The appending line still passes the same bytes through `plat::LmbcsToNative` and `Squeezed`, and only the target becomes the `text` member.

Cells with no text after squeezing are still skipped by the real-data loop and not counted in `cellsSeen`. They do take a number, however, because the number is given when the cell record is met. That is what I want: if an empty cell did not count, the printed position would not match the stored records. The lookup itself searches for the same string as before, so no check in the loop becomes weaker or stricter.

The walk is now worth testing on its own. It is the reference that the rendered markup is compared with, and a mistake in it either hides a missing text or reports a false one. At present only imported notes exercise it, so which of its branches run depends on the data. A case made by hand can state each branch with a few records.

To build such cases I use a small class, `HandMadeList`, that owns the nodes and their bytes and links them with the inline `LinkRecordNode`. Each record gets 8 zero bytes in front of its text, because the walk takes the text from offset 8. Both containers are `std::deque`, since appending at the end of a deque leaves references to its elements valid, whereas a growing vector would leave the links dangling. An `ItemRecordList` held by value with nodes owned by the test needs neither a session nor a call to free the list.

The first case pins the numbering. An outer cell holds `outer`, then a nested table with one cell `inner`, then `tail`. An empty cell and a cell `next` follow, and after the outer table ends, a second outer table holds ` a b `. The expected labels are `table 1 cell 1: "outertail"`, `table 2 cell 1: "inner"`, `table 1 cell 2: ""`, `table 1 cell 3: "next"` and `table 3 cell 1: "ab"`, and `TableBegins` gives 3. The present walk would yield the same five texts in the same order, but no positions.

The second case pins what is left out. It begins with a stray table end, a cell record and a run `lost` while no table is open. Then a table opens with `early` before its first cell, and the cell holds `a`, a pass-through `<b>` between HTML begin and end records, and a bidirectional run `b`. After the table ends comes `late`. Only `table 1 cell 1: "ab"` may remain, and the stray end must not disturb the number of the table that follows.

Both cases compare labels instead of struct members. `Label` builds the text that the failure message uses, so the wording a reader gets is pinned along with the numbers, and a mismatch prints readable strings without an output operator for the struct. The texts are plain ASCII. I expect `plat::LmbcsToNative` to leave them as they are, since LMBCS agrees with ASCII in that range.

I leave the lookup over the joined text alone, although it does not check that a text lies in its own cell element. Tightening it would rest on how the generation lays out every kind of table, which still has to be checked before a test may demand it. The position in the message and the cases for the walk do not depend on that, and they would make such a step easier later.

@@ -1,8 +1,12 @@
 // The tables of every rich-text item of the exported notes: the XHTML holds
 // one table element per table-begin record of the item, and the text of
-// each cell lies inside a cell element.
+// each cell lies inside a cell element. The reading of the stored cells has
+// cases of its own, over record lists made by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +41,32 @@
     return out;
 }
 
-// The text of the runs of each cell of the item (nested tables' cells on
-// their own), outside pass-through HTML, as UTF-8 without whitespace.
-std::vector<std::string> CellRunTexts(const talix::ItemRecordList* list) {
-    std::vector<std::string> cells;
+// One stored cell: its table, counted from 1 in the order of the table-begin
+// records, its place among that table's cells, from 1, and its text.
+struct StoredCell {
+    std::size_t table;
+    std::size_t number;
+    std::string text;
+};
+
+// The cell as a failure names it: table 2 cell 3: "text".
+std::string Label(const StoredCell& cell) {
+    return "table " + std::to_string(cell.table) + " cell " + std::to_string(cell.number) + ": \"" + cell.text + "\"";
+}
+
+// The cells of the item in stored order (nested tables' cells on their own),
+// each with the text of its runs outside pass-through HTML, as UTF-8
+// without whitespace.
+std::vector<StoredCell> StoredCells(const talix::ItemRecordList* list) {
+    struct OpenTable {
+        std::size_t number;
+        std::size_t cellCount;
+        long current;   // the index of its current cell in the result, -1 none
+    };
+    std::vector<StoredCell> cells;
+    std::size_t tables = 0;
     bool passthru = false;
-    std::vector<long> open;   // the index of the current cell of each open table, -1 none
+    std::vector<OpenTable> open;
     // A null list yields no cells.
     for (const talix::CDRecordNode* node = list != nullptr ? list->head : nullptr; node != nullptr; node = node->next) {
         const std::uint16_t signature = node->signature;
@@ -50,16 +74,17 @@
         if (signature == talix::kSigHtmlEnd) passthru = false;
         // A new table starts with -1, so text before its first cell belongs to no cell.
         if (talix::IsTableBeginRecord(signature)) {
-            open.push_back(-1);
+            open.push_back({++tables, 0, -1});
         } else if (talix::IsTableEndRecord(signature)) {
             // An end record with no open table is ignored rather than emptying the stack.
             if (!open.empty()) open.pop_back();
         } else if (talix::IsCellRecord(signature) && !open.empty()) {
-            cells.emplace_back();
-            open.back() = static_cast<long>(cells.size()) - 1;
+            OpenTable& table = open.back();
+            cells.push_back({table.number, ++table.cellCount, std::string()});
+            table.current = static_cast<long>(cells.size()) - 1;
         } else if (!passthru && (signature == talix::kSigText || signature == talix::kSigBidiText) &&
-                   node->length > 8 && !open.empty() && open.back() >= 0) {
-            cells[open.back()] += Squeezed(
+                   node->length > 8 && !open.empty() && open.back().current >= 0) {
+            cells[open.back().current].text += Squeezed(
                 plat::LmbcsToNative(std::string(reinterpret_cast<const char*>(node->bytes) + 8, node->length - 8)));
         }
     }
@@ -91,6 +116,60 @@
     g_streamed.append(block, chunk->session->textResultLength);
     talix::ZervaDeallocate(chunk->session, block);
     return plat::LmbcsToNative(g_streamed);
+}
+
+// A record list made by hand, which owns its nodes and their bytes. Each
+// record has 8 zero bytes in front of its text.
+class HandMadeList {
+public:
+    HandMadeList& Add(std::uint16_t signature, const std::string& text = "") {
+        bytes_.push_back(std::string(8, '\0') + text);
+        talix::CDRecordNode& node = nodes_.emplace_back();
+        node.signature = signature;
+        node.length = static_cast<std::uint32_t>(bytes_.back().size());
+        node.bytes = reinterpret_cast<std::uint8_t*>(bytes_.back().data());
+        talix::LinkRecordNode(&list_, list_.tail, &node);
+        return *this;
+    }
+    const talix::ItemRecordList* list() const { return &list_; }
+
+private:
+    std::deque<std::string> bytes_;
+    std::deque<talix::CDRecordNode> nodes_;
+    talix::ItemRecordList list_;
+};
+
+std::vector<std::string> Labels(const talix::ItemRecordList* list) {
+    std::vector<std::string> labels;
+    for (const StoredCell& cell : StoredCells(list)) labels.push_back(Label(cell));
+    return labels;
+}
+
+TEST(StoredTableCells, AreNumberedWithinTheirOwnTable) {
+    HandMadeList made;
+    made.Add(talix::kSigTableBegin).Add(talix::kSigTableCell).Add(talix::kSigText, "outer");
+    made.Add(talix::kSigNestedTableBegin).Add(talix::kSigNestedTableCell).Add(talix::kSigText, "inner");
+    made.Add(talix::kSigNestedTableEnd).Add(talix::kSigText, "tail");
+    // An empty cell takes a number too.
+    made.Add(talix::kSigTableCell).Add(talix::kSigTableCell).Add(talix::kSigText, "next").Add(talix::kSigTableEnd);
+    made.Add(talix::kSigTableBegin).Add(talix::kSigTableCell).Add(talix::kSigText, " a b ").Add(talix::kSigTableEnd);
+    EXPECT_EQ(Labels(made.list()),
+              (std::vector<std::string>{"table 1 cell 1: \"outertail\"", "table 2 cell 1: \"inner\"",
+                                        "table 1 cell 2: \"\"", "table 1 cell 3: \"next\"",
+                                        "table 3 cell 1: \"ab\""}));
+    EXPECT_EQ(TableBegins(made.list()), 3u);
+}
+
+TEST(StoredTableCells, LeaveOutTextOutsideCellsAndPassThroughHtml) {
+    HandMadeList made;
+    // An end and a cell without an open table.
+    made.Add(talix::kSigTableEnd).Add(talix::kSigTableCell).Add(talix::kSigText, "lost");
+    made.Add(talix::kSigTableBegin).Add(talix::kSigText, "early");
+    made.Add(talix::kSigTableCell).Add(talix::kSigText, "a");
+    made.Add(talix::kSigHtmlBegin).Add(talix::kSigText, "<b>").Add(talix::kSigHtmlEnd);
+    made.Add(talix::kSigBidiText, "b").Add(talix::kSigTableEnd).Add(talix::kSigText, "late");
+    EXPECT_EQ(Labels(made.list()), (std::vector<std::string>{"table 1 cell 1: \"ab\""}));
+    EXPECT_EQ(TableBegins(made.list()), 1u);
 }
 
 TEST(GenerationRealData, TablesHoldTheirCells) {
@@ -122,10 +201,10 @@
         // All cell elements' texts are joined into one string. A stored cell only has to appear
         // somewhere in it, so neither order nor the owning cell is checked.
         for (const std::string& text : talix_test::XhtmlElementTexts(xhtml, {"td", "th"})) inCells += Squeezed(text);
-        for (const std::string& cell : CellRunTexts(item.work->current)) {
+        for (const StoredCell& cell : StoredCells(item.work->current)) {
             // Cells with no text outside whitespace are skipped and not counted.
-            if (cell.empty()) continue;
-            EXPECT_NE(inCells.find(cell), std::string::npos) << where << ": \"" << cell << "\"";
+            if (cell.text.empty()) continue;
+            EXPECT_NE(inCells.find(cell.text), std::string::npos) << where << " " << Label(cell);
             ++cellsSeen;
         }
         const std::string html = Render(chunk.get(), "HTML");
